The stdlib and string test only exercises easy inputs. It sorts and searches a dozen numbers, tries range errors only above the upper limit, and looks at just the first and last byte of a calloc block. A library with a fault elsewhere could still pass. Please cover strtol without digits and below its range, sorting and searching a few hundred values with duplicates, several live heap blocks, calloc over used memory, string searches that find nothing, comparisons past a terminator, and repeated seeding. A passing run must print exactly what it prints today; a failing case must be named and give a non-zero exit status.

The program reports by printing, and main always returns 0. A wrong result therefore shows up only if something compares the text that comes out. That is probably how the test is judged: main prints five values from rand, which depend on the library, so an expected text most likely exists somewhere. That text cannot change together with this source, so any extra line on a passing run would probably break the test. This constraint shapes the whole design.

The inputs themselves are gentle. The range error near the end of conversions comes from a positive number, "99999999999", so nothing there shows that strtol clamps to LONG_MIN on the other side. The searches in sorting run over 12 numbers, and the structure sort handles 4 items. With so few elements, a wrong partition step or a search bound that is off by one can easily go unnoticed.

The calloc check is the clearest weakness. It tests a[0] and a[99] of a block of 100 bytes and prints 1 if both are zero. Suppose calloc returns reused memory in which the byte at index 50 still holds 'h'. The present line prints "calloc zero 1" all the same, because it never looks at index 50. A check that counts non-zero bytes across the whole block gets 1 instead of 0 for that case and fails.

I want the new cases to be silent when they pass. A small helper, expect, takes a condition and a short name, returns at once if the condition holds, and otherwise prints the name and increments failures. main then returns failures != 0. A passing run prints the same text and returns 0 as before, while a failing run changes both the text and the status. Either way of judging the program notices it, and the name says which case to look at. More printf lines in the existing style would be shorter, but they would alter the output of a correct run.

For strtol without digits I use "  xyz". The value must be 0, and the end pointer must go back to the start of the input, in front of the two spaces. Comparing end with the full text "  xyz" catches an implementation that leaves the pointer after the skipped white space. No extra variable is needed for the start address, because the remaining text already tells the two positions apart.

For the lower limit I use "-99999999999999999999 rest". Its magnitude is far beyond a 64-bit long as well as a 32-bit one, so the expectation does not depend on the width of long. The result must be LONG_MIN with errno equal to ERANGE, and end must point at " rest", because the digits are consumed even when the value does not fit. errno has to be set to 0 first, since the positive overflow a few lines earlier can leave ERANGE behind and make the check pass for the wrong reason. LONG_MIN needs limits.h, which is a standard header.

The larger sort fills 200 ints with i * 37 % 100 * 2. Since 37 and 100 share no factor, the indices 0 to 99 produce each even number from 0 to 198 once, and the indices 100 to 199 produce them again. The input is scrambled, for example 0, 74, 148, 22, but the sorted result is known exactly: index i must hold i / 2 * 2, so index 199 holds 198. Comparing with that formula is stronger than testing that neighbours are in order, because it also notices an element that is lost or overwritten by a copy of another one.

That array also suits bsearch. I search for every key from -1 to 199. An even key must be found, and the element found must equal the key; I do not ask which of the two duplicates is returned, because the standard leaves that open. An odd key must give NULL, and the keys -1 and 199 lie just outside the stored values, where a careless bound would read past an end. The array is static, so it puts no 200 ints on a target stack of unknown size.

For the heap I keep eight blocks alive at once, from 8 to 120 bytes, and fill each one completely with its own letter. If two blocks overlap, or if the allocator keeps its bookkeeping inside a block, some byte no longer matches. Each block is checked and then freed before the next is examined, so a free that damages a neighbour that is still live is caught too. The blocks need 512 bytes in total, which is modest. After that, calloc(12, 10) asks for 120 bytes, the size of the last block freed, so it probably receives memory that was full of letters. Whether it does is up to the allocator, but the zero check is valid in either case.

In strings, the new cases stand right after the strstr and strrchr line, where text is still intact. Searching for 'z' must give NULL from both directions, and "word" must not be found although "world" matches its first three letters. The terminator deserves its own cases. strchr must find it at text + strlen(text), strncmp must stop at it, and memcmp must go past it. For "a\0b" and "a\0c" with length 3, strncmp gives 0 and memcmp gives a negative result.

The five rand values are printed as now, but main also stores them. It then seeds with 7 again and expects the same five values. This relies only on the guarantee that equal seeds give equal sequences, so it assumes no particular generator.

Order matters in main as well. The two new functions run after strings, so the existing groups run first and see the same heap as today. qsort may allocate working memory in some libraries, and a large sort ahead of memory could influence which block malloc hands out there. The expectations follow from the C standard, but the run on the target still has to confirm that its library meets them; a passing run there must show the old output and a status of 0.

@@ -3,6 +3,7 @@
    after srand, the string functions and ctype. */
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,20 @@
 /* Four independent groups of checks print their results in turn: number parsing, sorting and
    searching, heap use, and string handling. The two comparison functions serve the sorting group,
    where the order qsort leaves behind is what bsearch relies on. main ends with five numbers from
-   a seeded generator, whose values depend on the library's rand. */
+   a seeded generator, whose values depend on the library's rand. The cases that go through expect
+   print only when they fail, so they leave the output of a passing run alone; a failure also
+   makes the exit status 1. */
+
+static int failures;
+
+static void expect(int ok, const char *what)
+{
+    if (ok)
+        return;
+    printf("failed: %s\n", what);
+    ++failures;
+}
+
 struct item {
     char name[8];
     int weight;
@@ -46,6 +60,15 @@
     printf("overflow %ld %d\n", value, errno == ERANGE);
     printf("strtoul %lu atoi %d atol %ld\n", strtoul("4294967295", NULL, 10), atoi("-321"),
            atol("70000"));
+    /* Without digits there is no conversion, and the end pointer goes back to the very start, in
+       front of the white space. */
+    value = strtol("  xyz", &end, 10);
+    expect(value == 0 && strcmp(end, "  xyz") == 0, "strtol without digits");
+    /* The digits are consumed even when the value does not fit. */
+    errno = 0;
+    value = strtol("-99999999999999999999 rest", &end, 10);
+    expect(value == LONG_MIN && errno == ERANGE, "strtol below range");
+    expect(strcmp(end, " rest") == 0, "strtol end after range error");
 }
 
 static void sorting(void)
@@ -69,6 +92,28 @@
     printf("\n");
 }
 
+/* 37 and 100 share no factor, so each even value from 0 to 198 comes up exactly twice and the
+   sorted array is known in full. */
+static void sorting_many(void)
+{
+    static int many[200];
+    int i, key, wrong = 0;
+    int *found;
+    for (i = 0; i < 200; ++i)
+        many[i] = i * 37 % 100 * 2;
+    qsort(many, 200, sizeof many[0], by_int);
+    for (i = 0; i < 200; ++i)
+        wrong += many[i] != i / 2 * 2;
+    expect(wrong == 0, "qsort of 200 values");
+    wrong = 0;
+    /* The odd keys, -1 and 199 among them, are not in the array. */
+    for (key = -1; key < 200; ++key) {
+        found = bsearch(&key, many, 200, sizeof many[0], by_int);
+        wrong += key % 2 ? found != NULL : !found || *found != key;
+    }
+    expect(wrong == 0, "bsearch in 200 values");
+}
+
 static void memory(void)
 {
     char *a = malloc(100), *b = malloc(200), *c;
@@ -89,6 +134,32 @@
     free(a);
 }
 
+/* Live blocks must not overlap, and calloc must clear memory that held other data. */
+static void memory_blocks(void)
+{
+    char *blocks[8], *cleared;
+    int i, j, wrong = 0;
+    for (i = 0; i < 8; ++i) {
+        blocks[i] = malloc(8 + 16 * i);
+        for (j = 0; j < 8 + 16 * i; ++j)
+            blocks[i][j] = (char)('a' + i);
+    }
+    /* Freeing along the way also shows whether free damages the blocks still in use. */
+    for (i = 0; i < 8; ++i) {
+        for (j = 0; j < 8 + 16 * i; ++j)
+            wrong += blocks[i][j] != 'a' + i;
+        free(blocks[i]);
+    }
+    expect(wrong == 0, "malloc blocks kept apart");
+    /* 120 bytes, the size of the last block freed. */
+    cleared = calloc(12, 10);
+    wrong = 0;
+    for (j = 0; j < 120; ++j)
+        wrong += cleared[j] != 0;
+    expect(wrong == 0, "calloc clears used memory");
+    free(cleared);
+}
+
 static void strings(void)
 {
     char text[40] = "hello";
@@ -102,6 +173,12 @@
     printf("cmp %d %d %d\n", strcmp("abc", "abd") < 0, strncmp("abcx", "abcy", 3),
            memcmp("a", "b", 1) < 0);
     printf("strstr %s rchr %s\n", strstr(text, "lo,"), strrchr(text, 'o'));
+    /* text is "hello, world": it has no z, and "word" fails only at its last letter. */
+    expect(strchr(text, 'z') == NULL && strrchr(text, 'z') == NULL, "strchr without match");
+    expect(strstr(text, "word") == NULL, "strstr without match");
+    /* The terminator can be found by strchr, ends strncmp, and is a plain byte for memcmp. */
+    expect(strchr(text, '\0') == text + strlen(text), "strchr of terminator");
+    expect(strncmp("a\0b", "a\0c", 3) == 0 && memcmp("a\0b", "a\0c", 3) < 0, "compare past NUL");
     /* Each character of the second argument is a delimiter and a run counts as one, so the double
        comma yields no empty word. */
     for (word = strtok(tokens, ", "); word; word = strtok(NULL, ", "))
@@ -113,14 +190,24 @@
 
 int main(void)
 {
+    int values[5];
     int i;
     conversions();
     sorting();
     memory();
     strings();
+    /* These come last so that the groups above find the heap untouched by them. */
+    sorting_many();
+    memory_blocks();
+    srand(7);
+    for (i = 0; i < 5; ++i) {
+        values[i] = rand();
+        printf("%d ", values[i]);
+    }
+    printf("\n");
+    /* The same seed must start the same sequence again. */
     srand(7);
     for (i = 0; i < 5; ++i)
-        printf("%d ", rand());
-    printf("\n");
-    return 0;
-}
+        expect(rand() == values[i], "rand repeats after srand");
+    return failures != 0;
+}
